The slot namesReplacePhonesWhateverTheNumberOfOrders works out its expected names with a nested conditional inside the row loop, and it passes even when the grid lists no orders. The expected texts should read as plain test data, and a missing row should fail the check.

Today the data rows carry only an order count: 1, 2 or 5. The expected text of column 4 is worked out inside the verification loop, where a chained conditional maps order 1 to "صيدلية الشفاء", order 3 to "Nour", and any other order to a phone built from its number. To see what the "two" case expects, a reader has to evaluate that expression by hand. The loop is also bounded by g.Rows(), so it checks whatever rows happen to be there. If the grid held only its header, Rows() would be 1, the loop body would not run and the slot would pass.

I put the expected texts in the data function as one list for orders 1 to 5. "one" takes its first entry, "two" its first two and "five" the whole list. The order count then comes from the list's size, so the two cannot disagree. Writing the phones out as literals also means the expectation no longer comes from a formula in the test body.

Comparing the whole of column 4 with a list would be shorter still, but it would tie this slot to the order in which the grid lists its rows. Recovering i from the last two digits of the id keeps each text paired with its own order, so I keep that step and look up entry i - 1. I use value() for the lookup because an id without a usable number then gives an empty expected text and a failed comparison, not an out-of-range access.

For the "five" case and the row whose id ends in 03, the conditional gives "Nour", and entry 2 of the list is also "Nour". For the id ending in 04, both give 01000000004. The difference shows when rows are missing: with five orders and a header-only grid, the present loop accepts the result, while the new row count check compares 1 with 6 and fails. That check has to stand before the loop and allow for the header row. The client book setup stays as it is, including the spaces around the second phone, because matching that phone is part of what the slot covers.

@@ -168,13 +168,17 @@
     // Runs the name check with one, two and five orders so that both named phones, or only the
     // first, are present.
     void namesReplacePhonesWhateverTheNumberOfOrders_data() {
-        QTest::addColumn<int>("orders");
-        QTest::newRow("one") << 1;
-        QTest::newRow("two") << 2;
-        QTest::newRow("five") << 5;
+        // What column 4 must show for orders 1 to 5: only orders 1 and 3 have names in the book,
+        // every other one keeps its phone.
+        const QStringList all = {"صيدلية الشفاء", "01000000002", "Nour", "01000000004", "01000000005"};
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("one") << all.first(1);
+        QTest::newRow("two") << all.first(2);
+        QTest::newRow("five") << all;
     }
     void namesReplacePhonesWhateverTheNumberOfOrders() {
-        QFETCH(int, orders);
+        QFETCH(QStringList, shown);
+        const int orders = int(shown.size());
         // The second phone is stored with spaces around it and must still match the order phone
         // 01000000003, so lookup ignores those spaces.
         addClients({{"01000000001", "صيدلية الشفاء"}, {" 01000000003 ", "Nour"}});
@@ -189,16 +193,12 @@
                             {}}));
         FormBuyCollect w;
         const FlexGrid& g = w.XXX->grid();
+        QCOMPARE(g.Rows(), orders + 1); // the header and every order
         for (int r = 1; r < g.Rows(); ++r) {
             // Recovers i from the last two digits of the id, since the grid order does not follow
             // insertion order.
             const int i = g.TextMatrix(r, 1).right(2).toInt();
-            // Only i = 1 and i = 3 have names in the book; every other row keeps its phone in
-            // column 4.
-            const QString expected = i == 1   ? QStringLiteral("صيدلية الشفاء")
-                                     : i == 3 ? QStringLiteral("Nour")
-                                              : QStringLiteral("0100000000%1").arg(i);
-            QCOMPARE(g.TextMatrix(r, 4), expected);
+            QCOMPARE(g.TextMatrix(r, 4), shown.value(i - 1));
         }
     }
 
